A scene file can wire the economy's components in ways that cannot work, and it still loads. One object can serve as both the normal and the disabled look of the rent, income or speed button, as both battery saver pictures, or as both tutorial hand pictures. A vehicle can stand in the garage's list twice, and a floating number can have no label. Such mistakes surface only later in play, far from their cause. Loading such a scene should be refused, with a message naming the component and the field at fault. References that are merely left empty elsewhere should stay acceptable.

registerEconomy describes each component to the registry as a list of named fields and operations. Each field is read on its own when a scene loads. A number field can carry a FieldLimits, but nothing in these entries relates one reference field to another, or says that a reference has to be present. A scene can therefore satisfy every single field and still make no sense as a whole.

The clearest case is a pair of pictures that a component shows in turn. MoneyButton has _moneyNotPressed and _moneyDisabled, SpeedButton has _speedNotPressed and _speedDisabled, and UIScript has _rentCarNotPressed and _rentCarDisabled. SettingsPanel has _batterySaverOn and _batterySaverOff, and TutorialHand has handNotPressed and handPressed. If both fields of a pair hold the same path, one object is asked to be visible and hidden at once. Which request wins probably depends on the order of the setActive calls in the component, so the symptom is a look that is missing or stuck.

The garage has a similar problem inside one field. Garage::_trucks is a list of references, and index is a position in the fleet. When the same vehicle stands at two positions, reaching the second one activates an object that is already out. The counters probably still go up, so the labels would claim a vehicle that the player cannot find on the road.

The third case is an absent reference. NumberPopUp::SetUp uses textMesh without checking it, so a pop-up with no label passes the load and fails only when the first number is made. That moment can come long after the load, and the failure says nothing about the scene file.

The registry already has a place for rules like these. Registry::sceneCheck takes a function that runs on a freshly built scene before it goes live, and a failed check refuses the load. Putting the rules there means that a mistake is reported when the file is read, while the component and the field can still be named. It also leaves the components themselves alone, so nothing extra runs per frame.

I considered tightening the field readers instead, because that is where the price limits live. It does not fit: a reference is only queued while its field is read, and it is resolved once every object exists. Comparing two fields at reading time would mean comparing an unresolved value with another. FieldLimits is also a pair of numbers, and a reference codec ignores it. By the time of a scene check the references should be resolved, since the scene is described as built by then.

Access decides the shape of the code. The fields are private, and registerEconomy is the friend that may name them. A free function could not write &MoneyButton::_moneyDisabled, but it can use a member pointer handed to it. So I write three small function templates in an unnamed namespace, which take the registry, the field names and the member pointers. registerEconomy names the members and calls the templates directly after the matching component entry, which keeps each rule next to the fields it concerns.

requireTwoObjects walks scene.each<T>() and compares the two targets. It skips a component whose first reference is empty, and two different targets pass. This matters because two empty references compare equal, and a scene that leaves a button's looks out should keep loading as it does now. For the same reason requireNoRepeats skips empty places in the list. Only textMesh is required to be set, because that is the one reference I know to be used unguarded.

Take an income button at "Canvas/Income" whose _moneyNotPressed and _moneyDisabled both say "Canvas/Income/Look". Today both references resolve to the same object and the scene loads. With the check, shared is that object, the second reference equals it, and the load fails at "Canvas/Income", field _moneyDisabled, with the text "'Canvas/Income/Look' already fills _moneyNotPressed, and the two need an object each". If _moneyDisabled says "Canvas/Income/Grey" instead, the comparison differs and the scene loads.

For the garage, take a _trucks list of "Cars/A", "Cars/B", "Cars/C", "Cars/B". Today that is simply a fleet of four. Under the new check, positions holds A at 0, B at 1 and C at 2 when the loop reaches position 3. The emplace for B finds the existing entry, so the load is refused with "'Cars/B' is in the list twice, at positions 1 and 3". Positions count from 0, as index does. I use an unordered_map rather than comparing every pair, because the message needs the earlier position and the map supplies it directly.

Templates need some thought, because a pop-up is cloned from one. Scene::each visits the components of templates as well as those of ordinary objects, so a template whose textMesh is empty is caught at load, before any clone exists. A pop-up assembled in code rather than read from a scene file does not pass through a scene check, and it behaves as it does today.

The labels of the buttons are deliberately left out of the pair rule. _moneyPressedScore and _moneyDisabledScore both show a price, so sharing one label between them is unusual but not contradictory. The controller references are left out too, because their relation to the looks is not something I want to fix in a rule here. Refusing a scene is a strong response, so I keep it for arrangements that cannot be right.

The game's own registration calls registerEconomy, and so do the digging benchmark and the digging and carrying test engines, so scenes loaded through any of them meet these checks. Their signature of use does not change. It still has to be checked that each of those scenes gives its pop-ups a label and does not reuse one placeholder object for a pair of looks; I expect so, since either arrangement would already misbehave in play.

Tests should pin both sides of each rule. For every pair, a scene with one shared object is refused and the message names the second field, while a scene with two objects, or with both references empty, loads. For the garage, a repeated vehicle is refused with both positions in the text, and a list with two empty places loads. For the pop-up, an empty textMesh is refused on an ordinary object and on a template. The header comment should also mention the checks, because it describes what this function hands to the registry.

@@ -5,8 +5,16 @@
  * follow, given as the live objects themselves, and a reset hook restores the speeds. The function
  * is a friend of classes such as Garage and MoneyButton, which is how it reaches their private
  * members.
+ *
+ * Some component entries are followed by a scene check. It refuses to load a scene in which the
+ * component's references contradict each other, or in which one that it cannot do without is empty.
  */
 #include "economy/economy_registration.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "economy/garage.h"
 #include "economy/money_button.h"
@@ -18,9 +26,70 @@
 #include "economy/tutorial_controller.h"
 #include "economy/tutorial_hand.h"
 #include "economy/ui_script.h"
+#include "platform/load_context.h"
+#include "platform/ref.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
+#include "platform/scene_object.h"
 
 namespace regolith {
+
+namespace {
+
+// The functions below add scene checks. They are handed member pointers because the members are
+// private: registerEconomy may name them, and anyone may use a pointer once it is made. Each check
+// also covers the components of templates.
+
+// For two objects of which a component shows one at a time. Were both references the same object,
+// it would have to be visible and hidden at once. Empty references are accepted.
+template <class T>
+void requireTwoObjects(Registry& registry, const char* firstName, Ref<SceneObject> T::*first,
+                       const char* secondName, Ref<SceneObject> T::*second) {
+    registry.sceneCheck([=](Scene& scene, LoadContext& context) {
+        for (const T& component : scene.each<T>()) {
+            const SceneObject* shared = (component.*first).get();
+            if (!shared || shared != (component.*second).get()) continue;
+            context.at(Scene::pathOf(component.object()), secondName);
+            context.fail("'" + Scene::pathOf(*shared) + "' already fills " + firstName +
+                         ", and the two need an object each");
+        }
+    });
+}
+
+// For a list in which every object has one place. Empty places are accepted, however many.
+template <class T>
+void requireNoRepeats(Registry& registry, const char* name,
+                      std::vector<Ref<SceneObject>> T::*list) {
+    registry.sceneCheck([=](Scene& scene, LoadContext& context) {
+        for (const T& component : scene.each<T>()) {
+            const std::vector<Ref<SceneObject>>& places = component.*list;
+            std::unordered_map<const SceneObject*, std::size_t> positions;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const SceneObject* object = places[i].get();
+                if (!object) continue;
+                const auto [earlier, added] = positions.emplace(object, i);
+                if (added) continue;
+                context.at(Scene::pathOf(component.object()), name);
+                context.fail("'" + Scene::pathOf(*object) + "' is in the list twice, at positions " +
+                             std::to_string(earlier->second) + " and " + std::to_string(i));
+            }
+        }
+    });
+}
+
+// For a reference that the component uses without looking whether it is empty.
+template <class T, class Target>
+void requireSet(Registry& registry, const char* name, Ref<Target> T::*member) {
+    registry.sceneCheck([=](Scene& scene, LoadContext& context) {
+        for (const T& component : scene.each<T>()) {
+            if ((component.*member).get()) continue;
+            context.at(Scene::pathOf(component.object()), name);
+            context.fail("this reference must be set");
+        }
+    });
+}
+
+}  // namespace
 
 void registerEconomy(Registry& registry) {
     // A floor of 0 with no ceiling, shared by the price fields and by MoneyButton's price step. A
@@ -50,6 +119,10 @@
         .field("adRentCarScore", &UIScript::adRentCarScore, price)
         .operation("RentACarPointerDown", &UIScript::RentACarPointerDown)
         .operation("RentAPointerUp", &UIScript::RentAPointerUp);
+    // Only the looks are compared, here and for the two buttons below. The labels all show the
+    // same price, so one label in two fields is no contradiction.
+    requireTwoObjects(registry, "_rentCarNotPressed", &UIScript::_rentCarNotPressed,
+                      "_rentCarDisabled", &UIScript::_rentCarDisabled);
 
     // Values given here for score, levelScore and popUpScore do not last: onCreate replaces them
     // from the stored settings, with fallbacks of 500, 1 and 6. addScore is not read from storage,
@@ -69,6 +142,8 @@
         .field("_ui", &MoneyButton::_ui)
         .operation("MoneyButtonPointerDown", &MoneyButton::MoneyButtonPointerDown)
         .operation("MoneyButtonPointerUp", &MoneyButton::MoneyButtonPointerUp);
+    requireTwoObjects(registry, "_moneyNotPressed", &MoneyButton::_moneyNotPressed,
+                      "_moneyDisabled", &MoneyButton::_moneyDisabled);
 
     // speed belongs to one button, whereas generalSpeed, registered further down, is static and
     // shared by the whole program.
@@ -87,6 +162,8 @@
         .field("levelScore", &SpeedButton::levelScore)
         .operation("SpeedButtonPointerDown", &SpeedButton::SpeedButtonPointerDown)
         .operation("SpeedButtonPointerUp", &SpeedButton::SpeedButtonPointerUp);
+    requireTwoObjects(registry, "_speedNotPressed", &SpeedButton::_speedNotPressed,
+                      "_speedDisabled", &SpeedButton::_speedDisabled);
 
     // index matters before onCreate replaces it with the stored "truckCount": on a first start it
     // picks the vehicle to activate. It has no upper limit because activate() skips positions past
@@ -100,6 +177,9 @@
         .field("buldozerScore", &Garage::buldozerScore)
         .field("truckScore", &Garage::truckScore)
         .field("controlTrucksScore", &Garage::controlTrucksScore);
+    // A vehicle listed twice would be activated when it is already out, so that the player pays
+    // for a car and sees none arrive.
+    requireNoRepeats(registry, "_trucks", &Garage::_trucks);
 
     registry.component<SettingsButton>("SettingsButton")
         .field("_settings", &SettingsButton::_settings)
@@ -123,6 +203,8 @@
         .operation("CancelReset", &SettingsPanel::CancelReset)
         .operation("ConfirmReset", &SettingsPanel::ConfirmReset)
         .operation("QuitPressed", &SettingsPanel::QuitPressed);
+    requireTwoObjects(registry, "_batterySaverOn", &SettingsPanel::_batterySaverOn,
+                      "_batterySaverOff", &SettingsPanel::_batterySaverOff);
 
     // The two guide fields share their names with fields of UIScript but are separate references,
     // so each component needs its own set.
@@ -138,6 +220,8 @@
         .field("handNotPressed", &TutorialHand::handNotPressed)
         .field("handPressed", &TutorialHand::handPressed)
         .field("switchDuration", &TutorialHand::switchDuration, FieldLimits::atLeast(0.01));
+    requireTwoObjects(registry, "handNotPressed", &TutorialHand::handNotPressed, "handPressed",
+                      &TutorialHand::handPressed);
 
     // textMesh must be set by the time SetUp runs, because SetUp dereferences it without a check.
     // SetUp also overwrites dissapearTimer with 1.5 and textColor with the label's own colour, so
@@ -147,6 +231,9 @@
         .field("textMesh", &NumberPopUp::textMesh)
         .field("dissapearTimer", &NumberPopUp::dissapearTimer)
         .field("textColor", &NumberPopUp::textColor);
+    // Without this check a missing label would show only when SetUp runs for the first number.
+    // The pop-up that numbers are cloned from is a template, which the check covers too.
+    requireSet(registry, "textMesh", &NumberPopUp::textMesh);
 
     registry.component<TruckDigUI>("TruckDigUI")
         .field("truckDig", &TruckDigUI::truckDig)
